The test that compares the searches with the step-by-step walks can move only the end of the graph scale, not its start, although the start also sets the step widths. Cover scales whose start is set by the user, including a start of 0, and check which part of the curve is kept there.

Each `Case` carries a `table` and one optional setting, `xEnd`, where 0 stands for the scale end that the run itself chose. The loop copies `state.Scale` into `g` and, if `xEnd` is not 0, replaces `g.XEnd` and recomputes `g.XRange`. `g.XStart` is therefore always the run's own value. Both searches depend on it: `PrecisionSearch` takes steps that are fractions of `XRange`, `HalfSignalSearch` takes steps of (`XEnd` - `XStart`)/500, and the curve is cut off at `XStart`. A wrong use of a changed start would pass this test unnoticed.

Adding an `xStart` with the same convention would be the shortest way, but 0 is a very natural start for a calibration axis, and with that convention it would mean "leave the scale alone". I therefore make both settings `std::optional<double>`, where an empty value means the run's own end. The existing case with 2.5 keeps its form, because a plain number converts to the optional. `XRange` has to follow whichever end moves, so I recompute it once after both have been applied.

For the case that starts at 0.5 and ends at 2.5, the present lines can express only the 2.5, so `XRange` becomes 2.5 minus the run's own start. With the new lines `XRange` is exactly 2, and the half-signal step is 0.004. For a start of 0 and no given end, the new lines set `g.XStart` to 0 and `XRange` to the run's own `XEnd`. I also add a start of 1.5, which lies inside the data of the worked set.

The comparisons with `WalkedPrecisionLimit` and `WalkedHalfSignal` stay exact, since moving the start changes the steps but not the rule by which the walks end. I also pin down the curve in every case: its first vertex lies `XRange`/100 right of the larger of `XMax` and `XEnd`, and no vertex except the last may lie left of `XStart`. I do not require the last vertex to lie left of the start, because with a start of 0 the limit may well fall inside the frame.

@@ -154,11 +154,16 @@
     struct Case {
         const char* name;
         DataTable table;
-        double xEnd = 0; // a scale end set by the user, 0: the run's own
+        // The scale's ends as set by the user; without a value the run's own.
+        std::optional<double> xEnd = {};
+        std::optional<double> xStart = {};
     };
     const Case cases[] = {
         {"worked set", WorkedSet()},
         {"worked set, scale ending inside the data", WorkedSet(), 2.5},
+        {"worked set, scale starting at 0", WorkedSet(), {}, 0.0},
+        {"worked set, scale starting inside the data", WorkedSet(), {}, 1.5},
+        {"worked set, both ends set", WorkedSet(), 2.5, 0.5},
         {"crossing a few hundred steps away", Levels(3, 10, 1, 1, 0, 0.2)},
         {"five levels, steep", Levels(5, 1, 1, 40, 3, 4)},
         {"negative slope and signals", Levels(4, 1, 1, -2, -1, 0.3)},
@@ -169,13 +174,16 @@
         Load(c.table);
         Run();
         GraphScale g = state.Scale;
-        if (c.xEnd != 0) {
-            g.XEnd = c.xEnd;
-            g.XRange = g.XEnd - g.XStart;
-        }
+        if (c.xEnd) g.XEnd = *c.xEnd;
+        if (c.xStart) g.XStart = *c.xStart;
+        if (c.xEnd || c.xStart) g.XRange = g.XEnd - g.XStart;
         const PrecisionSearchOutcome precision = PrecisionSearch(v.Regression, g);
         ASSERT_TRUE(precision.PrecisionLimitX);
         EXPECT_EQ(*precision.PrecisionLimitX, WalkedPrecisionLimit(v.Regression, g));
+        // The curve starts where the walk does, and only its last vertex may lie left of the frame.
+        ASSERT_FALSE(precision.Curve.empty());
+        EXPECT_EQ(precision.Curve.front().X, std::max(g.XMax, g.XEnd) + g.XRange / 100);
+        for (size_t i = 0; i + 1 < precision.Curve.size(); ++i) EXPECT_GE(precision.Curve[i].X, g.XStart);
         const std::optional<double> half = HalfSignalSearch(v.Regression, g);
         ASSERT_TRUE(half);
         EXPECT_EQ(*half, WalkedHalfSignal(v.Regression, g));
